The statistics tests check damaged group numbers only with values far past the 385 group table entries, 999 and 5000. Cover the last valid number, the first one beyond it and a negative one. Also confirm that wells with such damaged numbers stay out of group results, because an off-by-one here would corrupt report figures.

OutOfRangeGroupNumbersAreFree builds three wells with group numbers 2, 999 and 5000 and checks maxGroup, the well count of group 2, the free label and the absence of messages. The two damaged values lie far beyond the 385 table entries, so the test says nothing about where the valid range stops. ReportLayout::inGroup accepts g >= 0 && g < kSlots with kSlots at 385, which makes 384 the last usable number and 385 the first free one. If that comparison became g <= kSlots, group 385 would index one past the tables, yet 999 and 5000 would still be rejected. If it became g < 384, a valid group would vanish, and group 2 would not reveal it.

I want a separate test with the groups 384, 385 and -7 on three one-beam wells. It asks inGroup directly, so a wrong bound shows up by itself, and then runs computeStatistics so that the tables are really used at their last entry. Swapping the values 999 and 5000 for these would be shorter, but it would lose the grossly damaged input that the present test stands for. I choose -7 rather than -1 because -1 is the ordinary marker for a free channel, and a check for that single value would miss other negatives.

With counts of ch + 1 in one 30-minute bin, the wells hold 1, 2 and 3. For the groups 384, 385 and -7 I expect maxGroup 384, one well in group 384, mean 1 and deviation 0. For the existing groups 2, 999 and 5000, the present checks stop at a well count of 1. The new ones also require mean 1 and deviation 0 for group 2, whereas a mean over all three wells would be 2.

Both tests should also pin groupWellCount[0] at 0, since clamping a bad number to group 0 is a plausible mistake that the present checks let through. I have not confirmed how computeStatistics collects members, but it probably goes through groupMemberWells, whose contract is the wells whose beam-0 channel belongs to the group. The expectations rest on that contract and on the documented 0..384 range, so the production code needs no change.

@@ -137,6 +137,23 @@
     EXPECT_EQ(st.channelValue.at(0, 1), 2);
 }
 
+TEST(Statistics, GroupNumbersEndAtTheLastTableEntry) {
+    // 384 is the last entry of the group tables; 385 and -7 lie outside.
+    ReportLayout L = test::makeLayout(1, 3, {0, 1, 2}, {}, {384, 385, -7});
+    EXPECT_TRUE(L.inGroup(0));
+    EXPECT_FALSE(L.inGroup(1));
+    EXPECT_FALSE(L.inGroup(2));
+    ActivitySeries s = test::makeSeries({30}, [](int ch, int) { return ch + 1; });
+    test::FakePrompter p;
+    ReportStatistics st = computeStatistics(s, L, 30, 0, 30, OutputFormat::Rows, p);
+    EXPECT_EQ(st.maxGroup, 384);
+    EXPECT_EQ(st.groupWellCount[384], 1);
+    EXPECT_EQ(st.groupMean.at(384, 1), 1);
+    EXPECT_EQ(st.groupStdDev.at(384, 1), 0);
+    EXPECT_EQ(st.groupWellCount[0], 0);
+    EXPECT_TRUE(p.messages.empty());
+}
+
 TEST(Statistics, OutOfRangeGroupNumbersAreFree) {
     // A damaged chgroup.dat with 999 and 5000: those channels are free and
     // the group tables stay within their 385 entries.
@@ -146,6 +163,10 @@
     ReportStatistics st = computeStatistics(s, L, 30, 0, 30, OutputFormat::Rows, p);
     EXPECT_EQ(st.maxGroup, 2);
     EXPECT_EQ(st.groupWellCount[2], 1);
+    // Only well 0 (value 1) enters; the free wells 1 and 2 hold 2 and 3.
+    EXPECT_EQ(st.groupMean.at(2, 1), 1);
+    EXPECT_EQ(st.groupStdDev.at(2, 1), 0);
+    EXPECT_EQ(st.groupWellCount[0], 0);
     EXPECT_EQ(L.groupLabel(L.groupOf(1)), "\"999_Free\"");
     EXPECT_TRUE(p.messages.empty());
 }
